The install decision fuzz target protects only four names at the top of the course folder, and its own checks are tied to those names. Real rules can protect a users folder or executable deeper down, so a slip with nested paths goes unnoticed. Random names also rarely land on a protected path, and entries behind the first refused one are not checked. We want nested protected paths covered, names that often hit protected paths in varied spelling, and every individually allowed entry checked. Existing checks must stay as strict; saved fuzz inputs may decode differently.

The target builds one fixed InstallRules: "course.bin" and "COURSE.ini" as files, "users" and "Learners" as folders. CheckAllowed then repeats those names by hand. It compares parts[0] with "users" and "learners", and it compares a single-component name with "course.bin" and "course.ini". All four protected paths have one component, so the target never gives the rules a path that contains a separator.

That is narrower than what the rules are meant to handle. InstallRules describes its paths as relative to the course folder and "/"-separated, and CourseInstallRules adds the configured users folder when it lies inside the course folder, as well as the running executable. Either of these can sit one or more levels down. Matching a path of several components is also where a comparison is most likely to go wrong, for example by looking only at the first component or by comparing raw text across different separators.

Take a folder entry "data/users/a.txt" in a course whose users folder is "data/Users". Today that rule cannot occur in the target. Even if it did, CheckAllowed would see parts[0] equal to "data", find that it is neither "users" nor "learners", and pass the entry. With the new check, the protected path becomes the components "data" and "users", these are the first two components of the entry, and Check traps if the decision has let the entry through.

So CheckAllowed has to receive the rules and derive its expectations from them. I keep the comparison independent of the code under test: it works on component lists from the local Components function and uses a small prefix test written in this file. Components evidently folds case, because the present check compares with "learners" while the rule says "Learners". I can therefore pass the rule paths through it as well. A folder covers every entry whose components start with its own, and a file covers only an entry with exactly the same components, which matches the header's wording: "the file itself" and "the folder and all below it".

The four top-level names stay protected in every run, so the generalised checks are as strict as the present ones. The nested paths, two files and two folders, are each switched on by one bool from the input. I considered building the protected paths from random text too, but the header does not say what a rule such as "" or "a/../b" means, and an expectation about it would be a guess. Fixed, well-formed paths keep every check within the documented meaning. None of the nested paths contains ".so" or a component starting with a dot, so no other check in CheckAllowed's path handling accounts for them.

More rules alone would not help much, because names are random strings of up to 80 characters, and such text seldom spells "Media/class/learners". About half of the names should therefore start from a protected path. For these, the letter case is flipped by bits of one integer, each separator is chosen from "/", "\\", "//" and "/./", and "./" may stand in front. A tail of up to 8 random characters follows, so the name can be the path itself, something below it, or a neighbour such as "users2". Purely random names remain as the other choice, so odd characters and absolute names are still reached.

For "data/Users" with only bit 5 set, a backslash as separator and the tail "/a", the name becomes "data\users/a". Its components should be "data", "users" and "a", which the folder covers, so the decision must refuse it. With the tail "2" and the same other choices the name is "data\users2". The prefix test does not match, so nothing is demanded about protection for that name. I do not assert that such neighbours are allowed, because the rules may have other reasons to refuse a name, and that direction would have to be checked against the implementation first.

Aiming at protected paths makes refusals common, and this exposes a weakness in the last part of the target. When a part is refused, the while loop calls CheckAllowed only for the entries before the first refused one and then stops. Consider "users/a" followed by a file "docs/read.txt" with mode 0755. The present loop ends at index 0, and the second entry is never examined. If RefusalReason wrongly allowed it, nobody would know.

A single pass over the entries fixes this. Each entry that RefusalReason allows goes through CheckAllowed, and the first refused one is remembered. In the example, a wrongly allowed second entry would now trap on the mode check, because 0755 & 0111 is not zero. Afterwards the part's refusal must exist exactly when some entry was refused, its reason must not be empty, and its entry must carry the first refused name. This also adds the statement that a part without a refusal contains no entry that is refused on its own, which follows from the description of RefusedEntry in the header.

The cost is small, because a part has at most 64 entries and each one gets one additional decision. The new bools do change how bytes are consumed, so any saved corpus input decodes to a different part than before. It remains a valid input, but an old reproducer would no longer show the same case. What this should pin down is that a protected path is refused at any depth and in any of these spellings, wherever its entry stands in the list.

@@ -4,10 +4,12 @@
 // through must hold nothing that can run, nothing hidden, no link or
 // device, nothing of the learners' and none of the course's own files.
 // The checks below are written out again here rather than taken from the
-// rules, so that a slip in the rules shows.
+// rules, so that a slip in the rules shows. A name is either random text or
+// a protected path in another spelling, which random text would seldom hit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,12 @@
 
 using vork::PartEntry;
 using vork::PartEntryKind;
+
+// Protected paths below the course folder's top level, where a configured
+// users folder or the running executable may lie.
+const char* const kNestedFiles[] = {"bin/Player", "Sound/mixer/engine.dat"};
+const char* const kNestedFolders[] = {"data/Users", "Media/class/learners"};
+const char* const kSeparators[] = {"/", "\\", "//", "/./"};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -46,8 +54,25 @@
   return false;
 }
 
+bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& path) {
+  return parts.size() >= path.size() && std::equal(path.begin(), path.end(), parts.begin());
+}
+
+// A protected path in another spelling: letter case and separators vary, and
+// a short tail may lead below the path or beside it.
+std::string Respelled(FuzzedDataProvider& input, const std::string& path) {
+  const uint32_t flips = input.ConsumeIntegral<uint32_t>();
+  std::string name = input.ConsumeBool() ? "./" : "";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool flip = std::isalpha(static_cast<unsigned char>(path[i])) && ((flips >> (i % 32)) & 1);
+    if (path[i] == '/') name += input.PickValueInArray(kSeparators);
+    else name += flip ? static_cast<char>(path[i] ^ 0x20) : path[i];
+  }
+  return name + input.ConsumeRandomLengthString(8);
+}
+
 // What an installed entry must satisfy, from the rules' description.
-void CheckAllowed(const PartEntry& entry) {
+void CheckAllowed(const vork::InstallRules& rules, const PartEntry& entry) {
   Check(entry.kind == PartEntryKind::File || entry.kind == PartEntryKind::Folder);
   Check(!entry.name.empty() && entry.name[0] != '/' && entry.name[0] != '\\');
   Check(!(entry.name.size() >= 2 && entry.name[1] == ':' && std::isalpha(static_cast<unsigned char>(entry.name[0]))));
@@ -55,8 +80,8 @@
   const std::vector<std::string> parts = Components(entry.name);
   Check(!parts.empty());
   for (const std::string& part : parts) Check(part[0] != '.');
-  Check(parts[0] != "users" && parts[0] != "learners");
-  Check(!(parts.size() == 1 && (parts[0] == "course.bin" || parts[0] == "course.ini")));
+  for (const std::string& folder : rules.protected_folders) Check(!StartsWith(parts, Components(folder)));
+  for (const std::string& file : rules.protected_files) Check(parts != Components(file));
   Check(!EndsLikeLibrary(parts.back()));
   if (entry.kind != PartEntryKind::File) return;
   Check((entry.mode & 0111) == 0);
@@ -70,27 +95,33 @@
   vork::InstallRules rules;
   rules.protected_files = {"course.bin", "COURSE.ini"};
   rules.protected_folders = {"users", "Learners"};
+  for (const char* file : kNestedFiles)
+    if (input.ConsumeBool()) rules.protected_files.push_back(file);
+  for (const char* folder : kNestedFolders)
+    if (input.ConsumeBool()) rules.protected_folders.push_back(folder);
+  std::vector<std::string> targets = rules.protected_files;
+  targets.insert(targets.end(), rules.protected_folders.begin(), rules.protected_folders.end());
   std::vector<PartEntry> entries;
   while (input.remaining_bytes() > 0 && entries.size() < 64) {
     PartEntry entry;
     entry.kind = static_cast<PartEntryKind>(input.ConsumeIntegralInRange(0, 3));
     entry.mode = input.ConsumeIntegral<uint16_t>();
-    entry.name = input.ConsumeRandomLengthString(80);
+    if (input.ConsumeBool())
+      entry.name = Respelled(input, targets[input.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)]);
+    else
+      entry.name = input.ConsumeRandomLengthString(80);
     entry.head = input.ConsumeRandomLengthString(8);
     entries.push_back(std::move(entry));
   }
   const auto refusal = vork::RefusedEntry(rules, entries);
-  if (!refusal) {
-    for (const PartEntry& entry : entries) CheckAllowed(entry);
-    return 0;
+  // Every entry allowed on its own is checked, those behind a refused one
+  // too; the part's refusal names the first entry refused on its own.
+  const PartEntry* first = nullptr;
+  for (const PartEntry& entry : entries) {
+    if (!vork::RefusalReason(rules, entry)) CheckAllowed(rules, entry);
+    else if (!first) first = &entry;
   }
-  Check(!refusal->reason.empty());
-  // The first entry refused on its own, and every one before it allowed.
-  size_t first = 0;
-  while (first < entries.size() && !vork::RefusalReason(rules, entries[first])) {
-    CheckAllowed(entries[first]);
-    ++first;
-  }
-  Check(first < entries.size() && entries[first].name == refusal->entry);
+  Check(refusal.has_value() == (first != nullptr));
+  if (refusal) Check(!refusal->reason.empty() && first->name == refusal->entry);
   return 0;
 }
